In the series groups code, some simple questions are hard to read. The group's Active state is worked out by adding booleans into a counter. Resolving series names hides the null Root case in a conditional inside a cast. The two lookups, by series and by name, each spell out the same first-match loop, and the name lookup repeats its case handling on both sides of a comparison. Please make these places state directly what they ask, so that the rules for empty groups and first matches are easy to check. Results must stay exactly as they are.

Four functions here ask short questions in a roundabout way: `GetActive`, `ResolveSeries`, `Contains` and `FindByName`. None of them returns a wrong answer. The cost falls on the reader, who has to reconstruct the question from counters, index loops and nested conditionals before judging whether a rule such as "an empty group is `gaYes`" really holds. This is therefore a change of idiom, and every result has to come out as it does today.

`GetActive` adds each series' `GetActive()` to an `Integer`, which relies on a boolean converting to 0 or 1, and then compares the total with `FSeries->Count()` and with zero. What it wants to know is whether all series are active, and if not, whether none is. The standard library has exactly those two questions as `std::all_of` and `std::none_of`, so I use them over the list's `begin()` and `end()` with one shared predicate. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The empty group is the case to be careful with. Today the counter is 0 and the count is 0, so the first comparison succeeds and the answer is `gaYes`. With the algorithms, both `all_of` and `none_of` are true for an empty range, so the order of the tests still decides. I keep the `gaYes` test first and say so in the comment, because swapping the two would silently turn an empty group into `gaNo`.

For a mixed group, take three series that are active, active and inactive. The present code counts 2, finds that 2 is neither 3 nor 0, and returns `gaSome`. In the new code `all_of` fails at the third series, `none_of` fails at the first, and the result is again `gaSome`. The algorithms may stop early or visit a series a second time, whereas the counter reads each one exactly once. That makes no difference as long as reading a series' active state has no side effects, which is probably true of a plain getter.

In `ResolveSeries` the awkward part is the conditional inside the `dynamic_cast`. It tests `Root` again for every name, although `Root` cannot change during the loop, and when it is null the loop runs through all the names only to cast `nullptr` each time. I replace that with an early return when `Root` is null. The return has to come after the names are moved out and after `FSeries->Clear()`, because the existing comment promises that a null `Root` leaves the group empty and that a second call does nothing. Returning any earlier would keep stale entries or leave the names waiting. The axis panel passes its own owner as `Root`, so a panel without an owner would probably take this path.

With `Root` known to be valid, the loop body can look the component up in one statement and cast it in the next. A name that finds no component yields a null pointer, the cast of null is null, and nothing is added. A component that is not a `TChartSeries` also fails the cast. Both are skipped just as they are now, and the series found are still added in the order of the names.

`Contains` and `FindByName` share one search: go through the groups by index and stop at the first that fits. I put that loop into a small file-local template, `IndexOfFirst`, which takes the collection and a predicate and returns an index or -1. `Contains` then only has to state its condition and can return the result directly. I considered `std::find_if` here as well, but `TSeriesGroups` hands out its items through `GetCount` and `Get(Integer)`, and giving it iterators would mean changing its declaration. A helper in an anonymous namespace needs only those public calls.

`FindByName` currently chooses between two whole comparisons for each group, and in the case-insensitive branch it converts `Name` to upper case again every time. I prepare the wanted text once, either as given or in upper case, and apply the same choice to each group's name inside the predicate. The index that comes back is turned into a group with `Get`, or into `nullptr` when it is negative.

As an example, take groups named "Group1" and "Group2" and a search for "group2". The present code compares "GROUP1" with "GROUP2", then "GROUP2" with "GROUP2", and returns the second group after four upper-case conversions. The new code makes the same two comparisons with three conversions and returns the same group. With `CaseSensitive` set, "group2" equals neither name and both forms return `nullptr`. The existing tests for the axis panel already expect both of those answers.

Beyond that, tests should pin down the edges that the rewrite could disturb: an empty group reports `gaYes`, a fully inactive one `gaNo` and a mixed one `gaSome`; a null `Root` empties a group that has names waiting; and when two groups list the same series or carry the same name, the lower index wins. No signature changes, so callers need no adjustment.

@@ -16,6 +16,8 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
+
+#include <algorithm>
 
 // ---- TSeriesGroup --------------------------------------------------------------------------------
 
@@ -51,14 +53,11 @@
 
 TSeriesGroupActive TSeriesGroup::GetActive() const
 {
-    // Counts the active series: 2 of 3 gives gaSome. An empty group compares 0 with 0 and is
-    // gaYes, as the full count is tested before zero.
-    Integer active = 0;
-    for (TChartSeries* series : *FSeries)
-        active += series->GetActive();
-    if (active == FSeries->Count())
+    // An empty group passes both tests; it is gaYes because all_of is asked first.
+    const auto isActive = [](TChartSeries* series) { return series->GetActive(); };
+    if (std::all_of(FSeries->begin(), FSeries->end(), isActive))
         return gaYes;
-    return active == 0 ? gaNo : gaSome;
+    return std::none_of(FSeries->begin(), FSeries->end(), isActive) ? gaNo : gaSome;
 }
 
 void TSeriesGroup::SetActive(TSeriesGroupActive Value)
@@ -107,13 +106,30 @@
     // series are left out, and a null Root leaves the group empty.
     const std::unique_ptr<TStringList> names = std::move(FSeriesNames);
     FSeries->Clear();
-    for (Integer i = 0; i < names->GetCount(); ++i)
-        if (auto* series = dynamic_cast<TChartSeries*>(Root ? Root->FindComponent(names->Get(i))
-                                                             : nullptr))
+    if (!Root)
+        return;
+    for (Integer i = 0; i < names->GetCount(); ++i) {
+        TComponent* component = Root->FindComponent(names->Get(i));
+        if (auto* series = dynamic_cast<TChartSeries*>(component))
             FSeries->Add(series);
+    }
 }
 
 // ---- TSeriesGroups -------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the first group that Matches accepts; -1 when it accepts none.
+template <typename Predicate>
+Integer IndexOfFirst(const TSeriesGroups& Groups, Predicate Matches)
+{
+    for (Integer i = 0; i < Groups.GetCount(); ++i)
+        if (Matches(*Groups.Get(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TSeriesGroups::TSeriesGroups(TPersistent* Owner)
     : TOwnedCollection(Owner, TSeriesGroup::StaticClass())
@@ -132,19 +148,16 @@
 
 Integer TSeriesGroups::Contains(const TChartSeries* Series) const
 {
-    for (Integer i = 0; i < GetCount(); ++i)
-        if (Get(i)->GetSeries()->IndexOf(Series) >= 0)
-            return i;
-    return -1;
+    return IndexOfFirst(*this, [Series](const TSeriesGroup& group) {
+        return group.GetSeries()->IndexOf(Series) >= 0;
+    });
 }
 
 TSeriesGroup* TSeriesGroups::FindByName(const String& Name, bool CaseSensitive) const
 {
-    for (Integer i = 0; i < GetCount(); ++i) {
-        TSeriesGroup* group = Get(i);
-        if (CaseSensitive ? group->GetName() == Name
-                          : AnsiUpperCase(group->GetName()) == AnsiUpperCase(Name))
-            return group;
-    }
-    return nullptr;
+    const String wanted = CaseSensitive ? Name : AnsiUpperCase(Name);
+    const Integer index = IndexOfFirst(*this, [&](const TSeriesGroup& group) {
+        return (CaseSensitive ? group.GetName() : AnsiUpperCase(group.GetName())) == wanted;
+    });
+    return index < 0 ? nullptr : Get(index);
 }
